With --pairs the benchmark runs every comparison, and an argument after it is silently ignored, so someone working on one extractor waits for all of them. Let that second argument select comparisons by part of their label. A text that matches no label should fail and show the available labels.

In pair mode, main reads only argv[1]: it takes the round count from --pairs=N, or 21 when no positive count is given, and calls printPairRatios. That function goes through every entry of pairs, runs both sides once as a warm-up and then once more per round. A person tuning workbook extraction therefore waits for the PDF comparison as well, and nothing says that an additional argument had no effect.

I want argv[2] to be a plain substring of the label. The labels are already what the output prints, so no second set of names has to be kept in step with them. The check belongs at the top of the loop, before p.ours() and p.plain(), because a skipped pair must not cost even its warm-up. I considered the filter option of the benchmark library, but pair mode returns before benchmark::Initialize runs, so that option never takes effect here. A regular expression would be awkward, since the labels contain parentheses and a plus sign.

With --pairs=5 xlsx, the present lines measure all pairs for 5 rounds each. Under the new lines, the label "xlsx (extractDocument / libzip + expat)" contains the text, so that pair runs for 5 rounds, and the pairs whose labels lack it are skipped. With --pairs=5 alone the filter is the empty string, which find locates in any label, so all pairs still run in the same order. With --pairs=5 nosuch, the present lines ignore the word; the new ones print the labels to standard error and return 1, since an empty report with status 0 would look like success.

One habit changes meaning: --pairs 5, with a space, runs 21 rounds today and ignores the 5, whereas it now looks for "5" in the labels. It is still to be checked that the script that runs this mode passes no such argument. The match is case-sensitive. The call to files() stays ahead of the selection, so the input files are probably all still prepared on each run. A check should cover one matching text, no text and a text that matches nothing, including the exit status.

@@ -403,8 +403,10 @@
 
 // Runs each pair's sides one after the other, `rounds` times, starting with
 // the other side every round, so that a busy machine weighs on both alike;
-// prints the medians of both sides and of the ratios of the pairs.
-int printPairRatios(int rounds) {
+// prints the medians of both sides and of the ratios of the pairs. Runs the
+// pairs whose label contains `filter`, which all do when it is empty; when
+// none does, prints the labels and returns 1.
+int printPairRatios(int rounds, const char* filter) {
   const Files& f = files();
   Spawner spawner;
   DocumentReader reader(spawner, helper());
@@ -431,7 +433,10 @@
       {"xlsx (extractDocument / libzip + expat)", [&] { extract(f.xlsx, "a.xlsx"); },
        [&] { benchmark::DoNotOptimize(gatherPlainly(f.xlsx, true)); }},
   };
+  bool matched = false;
   for (const Pair& p : pairs) {
+    if (std::string_view(p.label).find(filter) == std::string_view::npos) continue;
+    matched = true;
     p.ours();  // warm the page cache and the allocator
     p.plain();
     std::vector<double> ours, plain, ratios;
@@ -451,15 +456,21 @@
     std::printf("%-50s %9.2f ms / %9.2f ms   median of %d pair ratios = %.2f\n", p.label,
                 median(ours) * 1e3, median(plain) * 1e3, rounds, median(ratios));
   }
+  if (!matched) {
+    std::fprintf(stderr, "no pair's label contains \"%s\"; the labels are:\n", filter);
+    for (const Pair& p : pairs) std::fprintf(stderr, "  %s\n", p.label);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --pairs[=ROUNDS] [PART OF A LABEL]
   if (argc > 1 && std::strncmp(argv[1], "--pairs", 7) == 0) {
     const int rounds = argv[1][7] == '=' ? std::atoi(argv[1] + 8) : 21;
-    return printPairRatios(rounds > 0 ? rounds : 21);
+    return printPairRatios(rounds > 0 ? rounds : 21, argc > 2 ? argv[2] : "");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
